An item row of a window's text table can rename an entry of a combo box or a radio group, but not a column heading of a table widget or an entry of a list widget. Such a row is silently skipped, so those texts stay as they were when the user changes the language. Item rows should also set column headings and list entries by position. Existing headings should keep their look, and the window's handlers should not take a renamed list entry for a user's change. Lists that sort themselves should still be skipped, because positions there are not stable.

An Item row names a control and a position, and `TakesText` decides whether the control can take the text. At present its Item case knows two kinds of target. A `QComboBox` is accepted when `row.item` lies from 0 up to but not including `count()`, and anything else is accepted only if `RadioGroupItem` finds a button. A `QTableWidget` or a `QListWidget` is neither, so the answer is false and the loop in `SetRowText` moves on with `continue`.

That is a real gap for this program, because its windows do contain tables: `TForm25`, for instance, has a `QTableWidget` called `suiStringGrid1`. The text tables are meant to be the one place for a control's texts, yet a column heading cannot be expressed there in a way that has any effect. A heading in the wrong language next to translated buttons is an obvious flaw to a user, and the skipped row gives no hint of why.

`TextKind::Item` already carries what is needed, namely an object name and a position. A new kind for headings would have to be declared in the header, and it would say nothing that the target's own class does not say already. I therefore let the class decide what the position means: an entry for a list widget and a column for a table widget. Rows for combo boxes and radio groups keep their meaning.

The acceptance test grows from two cases to four, so I move it into `TakesItem`, next to `TakesCaption`, which does the same job for captions. The combo box condition moves over with the same bounds. The table condition has the same form, with `columnCount()` as the upper limit. `TakesText` then only forwards `row.item`, and `SetItem` gains the matching branches, so what is accepted and what is written stay in step.

For a list widget, the position is safe only if the entries stay where they are. When `isSortingEnabled()` is true, changing a text can move the entry, and the next Item row would then rename the wrong one. Turning sorting off during the write would not help, because after one language change the positions no longer match the table's rows. `ListEntry` therefore gives null for a sorting list, and the row is skipped as it is today. `QListWidget::item` itself returns null for a position out of range, so no separate bounds check is needed there.

Signals need care too. A `QListWidget` emits `itemChanged` when an entry's text changes, and a handler for that signal would probably treat it as something the user did. The combo box branch already holds a `QSignalBlocker` for this reason, so the list branch uses one on `entry->listWidget()`. The blocker silences the widget and not its model, so the view still hears of the new text and repaints. The current entry and the selection do not depend on the text, so there is no index to restore.

Headings are simpler in that respect, because `QTableWidget` has no signal of its own for a changed heading. They have another catch: `horizontalHeaderItem` returns null for a column that shows only its default number. `SetHeading` creates an item in that case and hands it to the table, which owns it from then on. Where an item exists, only its text is replaced. Calling `setHorizontalHeaderLabels` would be shorter, but it takes the labels from the first column onwards, whereas a row names a single column.

Take a table widget with 3 columns and an Item row with position 1 and the text "Width". Under the present lines `TakesText` returns false, so `SetRowText` returns false unless another object of that name accepts, and the second column still shows 2 if it has no heading. With the new lines 1 is less than 3, so the row is accepted, the second column reads "Width" and `SetRowText` returns true. With position 3 the row is refused in both cases, since the last column is number 2.

Now take a list widget with the entries "Open" and "Close" and a row for position 0 with the text "Start". Today the list keeps "Open". Afterwards it shows "Start" and "Close", and a handler connected to `itemChanged` is not called. If the same list has sorting enabled, it stays untouched, just as it does now.

Callers will notice that `TakesText` and `SetRowText` can now return true for these two widget classes. A row that reaches a table before its columns exist is still passed over, and I say so in the comment in `SetRowText`, because it is the likeliest surprise for someone adding a row. The comment on `TextKind::Item` in the header still speaks only of combo boxes and radio groups, so it needs its own update. The same goes for the text tables, which probably hold no heading rows yet.

I leave column widths alone. A translated heading can be longer than its column and would then be cut short, but widening columns here would change a window's layout with every language, and a later shorter text would not undo it. Whether the fitting step after the rows already deals with header sections still has to be checked. A table whose horizontal header is hidden also accepts the text without showing it, which does no harm.

A test should build a small window with a named table and a named list and call `SetRowText` directly. For the table it should cover a column without a heading, a column whose heading has its own alignment that must survive, and the positions -1 and `columnCount()`, which must be refused. For the list it should check the new text, the unchanged current row, the absence of `itemChanged`, and the refusal once sorting is enabled. A combo box and a radio group in the same test would pin down that their rows still work after the condition moves into `TakesItem`.

@@ -3,9 +3,9 @@
  * and TextWindow maps the table's window number to its form. ApplyTextTable then sets each row's
  * text: Fixed rows always take their built-in text, and other rows are looked up by key.
  * SetRowText finds the row's targets by object name, or the window itself for a title, and writes
- * only the first target that TakesText accepts. It sets a window title, tab text, list or radio
- * item, or caption. After the rows, composed texts are applied and the window is fitted to its new
- * texts.
+ * only the first target that TakesText accepts. It sets a window title, tab text, item or caption.
+ * An item is an entry of a combo box, list widget or radio group, or a column heading of a table
+ * widget. After the rows, composed texts are applied and the window is fitted to its new texts.
  */
 #include "ui/windows/WindowTextApplier.h"
 
@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "ui/LanguageFile.h"
 #include "ui/WindowTexts.h"
@@ -86,6 +88,33 @@
            qobject_cast<const QGroupBox*>(t) || qobject_cast<const QAction*>(t) || qobject_cast<const QMenu*>(t);
 }
 
+QListWidgetItem* ListEntry(const QObject* t, int item) {
+    // The list widget's entry at that position, null when there is none. A list that sorts itself
+    // gives null as well: a new text could move the entry, and the position would then name
+    // another one.
+    const auto* list = qobject_cast<const QListWidget*>(t);
+    if (!list || list->isSortingEnabled()) return nullptr;
+    return list->item(item);
+}
+
+bool TakesItem(const QObject* t, int item) {
+    if (const auto* list = qobject_cast<const QComboBox*>(t)) return item >= 0 && item < list->count();
+    // The position is the column whose heading takes the text, whether or not the column has a
+    // heading of its own yet.
+    if (const auto* table = qobject_cast<const QTableWidget*>(t)) return item >= 0 && item < table->columnCount();
+    return ListEntry(t, item) || RadioGroupItem(t, item);
+}
+
+void SetHeading(QTableWidget* table, int column, const QString& text) {
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column)) {
+        // Only the text changes: the heading keeps its alignment, font and icon.
+        heading->setText(text);
+    } else {
+        // A column that shows just its number has no heading item; the table owns the new one.
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    }
+}
+
 void SetCaption(QObject* t, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(t)) {
         // As typed: a text that looks like markup is not rendered.
@@ -110,6 +139,13 @@
         const QSignalBlocker block(list);
         list->setItemText(item, text);
         list->setCurrentIndex(index);
+    } else if (QListWidgetItem* entry = ListEntry(t, item)) {
+        // A changed text sends itemChanged, which the list's handlers would take for the user's
+        // doing. The current entry and the selection do not depend on the text.
+        const QSignalBlocker block(entry->listWidget());
+        entry->setText(text);
+    } else if (auto* table = qobject_cast<QTableWidget*>(t)) {
+        SetHeading(table, item, text);
     } else if (QAbstractButton* b = RadioGroupItem(t, item)) {
         b->setText(text);
     }
@@ -190,10 +226,7 @@
         // A Tab row names the page widget itself, which takes text only when it is directly a page
         // of a tab widget.
         case TextKind::Tab: return target->isWidgetType() && TabWidgetOf(static_cast<const QWidget*>(target));
-        case TextKind::Item:
-            if (const auto* list = qobject_cast<const QComboBox*>(target))
-                return row.item >= 0 && row.item < list->count();
-            return RadioGroupItem(target, row.item) != nullptr;
+        case TextKind::Item: return TakesItem(target, row.item);
         // Title rows were already handled by IsTitle above, so this case only ends the switch and
         // falls through to false.
         case TextKind::Title: break;
@@ -203,7 +236,8 @@
 
 bool SetRowText(QWidget* window, const TextRow& row, const QString& text) {
     // Only the first accepting target is changed, and later objects with the same name keep their
-    // text; false when none accepts.
+    // text; false when none accepts. An Item row is not accepted while its position does not exist,
+    // as in a table widget whose columns are made later.
     for (QObject* t : TextRowTargets(window, row)) {
         if (!TakesText(t, row)) continue;
         if (IsTitle(row)) {
